CentreOnParent fits a dialog into the screen's free area only at the moment it is called. If the resolution drops, a panel claims space or a monitor is unplugged while the dialog is open, the dialog stays at its old coordinates. Its title band or buttons can then be out of reach, and a borderless window offers little else to grab. A dialog placed this way should return to the free area after such a change, even if the user had dragged it partly off the edge. Initial placement must stay as it is.

CentreOnParent calls CentreOn(nullptr), finds the screen under the dialog's centre, falls back to the primary screen, and clamps the position to that screen's availableGeometry. All of this happens once. Nothing in the function listens to the screens afterwards, so the result is only right for the desktop layout that existed during the call.

That matters because these are borderless windows. SkinnedDialog draws its own title band, and pressing that band is how the user moves the window. If the band ends up under a panel or beyond the edge, the user has little left to drag. The composite dialog and the merger dialog both call CentreOnParent(this), and a long conversion or merge probably keeps them open long enough for a monitor to be unplugged or a resolution to change.

A concrete case uses the figures already in the comment. With a free area spanning 0 to 1919 and a dialog 800 wide, a wanted x of 1500 is clamped to 1120. If that single screen then becomes 1280 wide, the dialog stays at 1120 today and only its left 160 pixels remain visible. With the new behaviour the same clamp runs again. The centre near x=1519 is on no screen any more, so the primary screen is used, and min(1120, 1280-800) gives x=480, which shows the whole width.

The vertical case is similar. Take a dialog at y=0 when a panel 40 pixels high appears at the top. The title band is 30 pixels high, so the panel covers it completely, and today the dialog stays there. After the change, area.top() is 40 and the clamp moves the dialog to y=40. The maximum with area.top() is still applied last, so the top edge keeps its priority when the dialog is taller than the area.

The arithmetic is already right, so I want to reuse it rather than write a second version. I move the screen lookup and the clamp into a file-local helper, KeepInFreeArea, and CentreOnParent calls it straight after CentreOn(nullptr). The initial placement goes through the same steps in the same order, including the fallback to the primary screen and the early return when there is no screen at all.

A second helper, FollowScreens, connects the dialog to the screens. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes space. QGuiApplication::screenRemoved covers an unplugged monitor. A monitor plugged in later needs its own availableGeometryChanged connection, so screenAdded leads to the same watching function. The appearance of a new screen does not move the dialog by itself, because it takes no space away from where the dialog is.

I considered calling the clamp again from each dialog, but then every dialog class would need its own screen handling, and the rule already lives here. Polling with a repeating timer would also work, but it would wake up for nothing almost all the time. I also considered watching only the screen the dialog is on. The user can drag the dialog to another screen, though, so that connection would have to be moved along with it, and watching all the screens is simpler.

The correction should not run inside the signal itself. One change of layout can touch several screens in turn, and when a screen goes away Qt may still be relocating windows as screenRemoved is emitted. A zero QTimer::singleShot lets the layout settle first, and the missing-folder notice in LoadJobOutputDir probably depends on the same technique. Several signals may queue several corrections, but the later ones find the dialog already in place and compute the same position.

Lifetime needs care, since the lambdas hold a raw dialog pointer. The dialog is the context object both for the connections and for the zero timer, so Qt drops them when the dialog is destroyed and no callback reaches a dead pointer. The other risk is a dialog that is centred more than once. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the dialog records that it already follows the screens, and a second call only repositions it.

Two results are worth accepting openly. A dialog the user has dragged partly past an edge is brought back when any screen's free area changes, even if that screen is not the one it is on. I think that is reasonable, because it happens only on a real desktop change and the dialog ends up fully usable. Also, if a secondary monitor spanning 1920 to 3839 is removed while a dialog 800 wide is at x=2480, the dialog moves to the primary screen, at x=1120 when that screen spans 0 to 1919.

A test should check that the position right after CentreOnParent is the same as before, including for a dialog larger than the area. It can then move the dialog far outside the area, emit availableGeometryChanged on the primary screen, process events, and expect the dialog to be back inside. The signal is public in Qt, so this works without a real monitor change. Destroying a dialog between the signal and the event loop should be harmless. The opening comment of the file also has to change, since it says that the set of reported folders is the only state kept between calls.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the dialogs: loading resource strings, building skinned text buttons in two
- * looks, placing a dialog on screen, routing minimise to a parent window, warning that the engine
- * is missing, and resolving the job output folder. The functions hold no state between calls
- * except the set of folders already reported by LoadJobOutputDir. That set lives for the whole
- * process and is touched only on the UI thread.
+ * looks, placing a dialog on screen and keeping it there when the screens change, routing minimise
+ * to a parent window, warning that the engine is missing, and resolving the job output folder. Two
+ * things outlast a call. The set of folders already reported by LoadJobOutputDir lives for the
+ * whole process and is touched only on the UI thread. The screen connections CentreOnParent makes
+ * belong to the dialog and end with it.
  */
 #include "dialog_widgets.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -21,6 +24,46 @@
 #include "ui/strings.h"
 
 namespace spherolux::dialogs {
+
+namespace {
+
+// The dynamic property of a dialog that already follows the screens, so that centring it again
+// does not connect it twice.
+constexpr char kFollowsScreens[] = "followsScreens";
+
+// Moves the dialog into the free area of the screen under its centre, or of the primary screen
+// when none is there.
+void KeepInFreeArea(QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QPoint at = dialog->pos();
+  // Each axis is clamped so the whole dialog lies in the free area, and left or top wins when the
+  // dialog is larger than the area. For example, with an area spanning 0 to 1919 and a dialog 800
+  // wide, x=1500 becomes min(1500, 1920-800)=1120 and x=-30 becomes 0.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - dialog->width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - dialog->height())));
+  dialog->move(at);
+}
+
+// Keeps the dialog in the free area when a screen's free area changes or a screen goes away.
+// The dialog is the context of every connection and timer here, so they end with it.
+void FollowScreens(QWidget* dialog) {
+  if (dialog->property(kFollowsScreens).toBool()) return;
+  dialog->setProperty(kFollowsScreens, true);
+  // One change can touch several screens in turn; the zero timer waits until they have settled.
+  const auto keep = [dialog] { QTimer::singleShot(0, dialog, [dialog] { KeepInFreeArea(dialog); }); };
+  const auto watch = [dialog, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, keep);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, keep);
+}
+
+}  // namespace
 
 QString Text(int string_id) { return QString::fromUtf8(ui::LoadString(string_id)); }
 
@@ -45,20 +88,11 @@
 }
 
 void CentreOnParent(ui::SkinnedDialog* dialog) {
-  // CentreOn(nullptr) does the centring. The steps after only clamp the result, using the screen
-  // under the dialog's centre, or the primary screen when none is there.
+  // CentreOn(nullptr) does the centring. KeepInFreeArea only clamps the result, now and, through
+  // FollowScreens, after later changes of the screens.
   dialog->CentreOn(nullptr);
-  const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  QPoint at = dialog->pos();
-  // Each axis is clamped so the whole dialog lies in the free area, and left or top wins when the
-  // dialog is larger than the area. For example, with an area spanning 0 to 1919 and a dialog 800
-  // wide, x=1500 becomes min(1500, 1920-800)=1120 and x=-30 becomes 0.
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - dialog->width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - dialog->height())));
-  dialog->move(at);
+  KeepInFreeArea(dialog);
+  FollowScreens(dialog);
 }
 
 void Minimise(QWidget* dialog) {
